When a command line has several things wrong with it, the program reports one and exits. With several over-long paths, the user learns of the first, corrects it, runs again and meets the next. A PDF/A request that conflicts with the options stays hidden until every path fits. The message about an over-long document also doesn't say which of several documents it means.

Report all over-long paths and the PDF/A conflict together, one line each, before anything is converted. Where several documents are given, say which one each line is about. The exit code stays the same.

Before a conversion starts, RunCommandLineAndExit makes two checks in sequence. The first walks a vector of path and message pairs, asks platform::PathLengthProblem about each path, and on the first non-empty answer calls ShowUsage and then endProcess(kBadCommandLine). The second builds the options the command line asks for and passes them to PdfAConflict, again ending the process if there is a conflict. Because endProcess never returns, whichever problem is found first is the only one the user hears about.

That is awkward because the problems are independent of each other. An over-long output folder says nothing about an over-long document, and neither has anything to do with PDF/A. Someone with three things to correct needs three runs to discover them, although the program could know all three in the first run without converting anything. Scripts that build long argument lists are the likeliest place for this to happen.

The document message has a second weakness. Its text is "The path of the document is longer than the system allows (%1).", and the placeholder receives only the answer of PathLengthProblem, which describes lengths, for example "5000 bytes, at most 4095". With one document that is enough. With twenty documents the user cannot tell which argument is meant, and printing several such lines together would make the gap more obvious, so both weaknesses belong in the same change.

Take a command line that sends three documents to a folder with --pdfa 2a and --no-tags, where the first and third documents each have a path of 5000 bytes. At present the output is one line, "The path of the document is longer than the system allows (5000 bytes, at most 4095)." after the program's prefix, and the exit code is -3. The third document and the PDF/A conflict go unmentioned. PDF/A-2a needs the structure tree of a tagged PDF, so that conflict would surface only after both paths were corrected.

With the new code the same command gives three lines, each with the prefix. The first two begin with a shortened form of the path in question, followed by a colon and the sentence as it reads today, and the third is the sentence PdfAConflict returns. The exit code is still -3, because the refusal still ends in endProcess(kBadCommandLine).

I separate finding problems from reporting them. PathProblems returns a QStringList with a sentence for each path that doesn't fit, and RequestProblems adds the PDF/A conflict to it. The caller then has one decision: if the list isn't empty, refuse. Another way would be to keep the two blocks and set a flag in each, but then the text would be shown in pieces. ShowUsage opens a usage box when someone can see it, so calling it once per problem would show one box after another. A single call with the whole text avoids that.

The order stays as it is: the output path, the output folder, the documents in the order given, then PDF/A. A command line with one problem therefore prints the same sentence as now, apart from the document's name where several documents are given. I also keep the condition on the PDF/A check, which applies only to Run::OneDocument and Run::ManyDocuments. The path checks have no such condition today, so they still cover a plan that converts nothing.

Showing the path needs some care, since by definition it is probably very long. Printing 5000 characters in front of a short sentence would bury the sentence. ShortenedPath keeps the first 24 and the last 48 characters with "..." between them, and returns a path of at most 72 characters whole. The whole form matters too: PathLengthProblem measures the path after making it absolute, so a short relative name in a very deep folder can be refused. I keep the end longer than the start because the end usually holds the file's own name.

The shortened path goes through EscapeControls, as sayOnStderr already does for its lines. Here it has to be applied to the path alone, because the complete text contains CR LF line ends that must stay real line ends. I also put the path in front by concatenation, after arg has filled in the length. A file name that happens to contain "%1" is then never treated as a placeholder.

The name appears only when the plan has more than one document. With a single document there is nothing to distinguish, and the present message remains exactly as it is. Two paths could still look alike once shortened, if they agree in both the first 24 and the last 48 characters. I accept that, since the lines follow the order of the arguments. A numbered form such as "document 3" would need a new translatable sentence, whereas this way all the translated texts stay unchanged.

The format of a refusal, prefix then problem then CR LF, is written out by hand in several places: for a missing source, for Run::Refused and for both checks. Run::Usage builds a variation by replacing each newline in plan.problem with a line end and the prefix. Several problems in one message need exactly this line format, so ProblemLines becomes the one place that produces it, and RefuseCommandLine pairs it with the exit code for a bad command line.

Run::Usage must come out identical. If plan.problem is two sentences A and B joined by a newline, the present code gives prefix, A, CR LF, prefix, B, then two CR LF pairs and the usage text. Splitting on the newline and passing the list to ProblemLines gives the same two lines, each already ended by CR LF, so one further CR LF before UsageText makes the blank line. An empty problem still shows the usage alone, which keeps its own branch because splitting an empty string would yield one empty entry and a bare prefix.

Run::Refused keeps reporting its own problem alone. It would be tempting to merge it with the length and PDF/A problems, but the planner has already given up on such a command line, and whether the other fields of the plan are complete by then would have to be checked first. The missing source in ConvertOneDocument also stays separate, because it returns kSourceMissing rather than kBadCommandLine, and one exit code cannot stand for both. With the pair vector gone, this file has no direct need of the utility and vector headers, so I drop those two includes.

A test should start the program with two over-long documents and one that fits, together with a PDF/A conflict, and expect three prefixed lines in order, the start of each offending path, and exit code -3. A second test should give one over-long document alone and compare the line with today's text, so the name doesn't creep in there. A third should pin down the usage answer for a two-sentence problem, including the blank line before the usage. It is also worth checking a short relative name in a deep folder, which should appear whole.

@@ -32,8 +32,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <signal.h>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -41,6 +39,11 @@
 constexpr int kSourceMissing = -1;
 constexpr int kNotConverted = -2;
 constexpr int kBadCommandLine = -3;
+
+// How many characters of an over-long path a message shows, from its start
+// and from its end.
+constexpr int kShownStart = 24;
+constexpr int kShownEnd = 48;
 
 // The run's one stop: every worker's session watches it.
 std::atomic<bool> commandLineStop{false};
@@ -116,6 +119,69 @@
     std::fprintf(stderr, "%s\n", EscapeControls(line).toLocal8Bit().constData());
 }
 
+// One line for each problem, begun with the program's name and ended by
+// CR LF, as ShowUsage takes its text.
+QString ProblemLines(const QStringList &problems)
+{
+    QString lines;
+    for (const QString &problem : problems)
+        lines += QStringLiteral("tessal: ") + problem + QStringLiteral("\r\n");
+    return lines;
+}
+
+// Tells the user what to mend in the command line and ends the process.
+[[noreturn]] void RefuseCommandLine(QWidget *boxOwner, const QStringList &problems)
+{
+    ShowUsage(boxOwner, ProblemLines(problems));
+    endProcess(kBadCommandLine);
+}
+
+// `path` for a message about its length: whole when it is short, else its
+// start and its end, since all of it would bury the message.
+QString ShortenedPath(const QString &path)
+{
+    if (path.size() <= kShownStart + kShownEnd)
+        return EscapeControls(path);
+    return EscapeControls(path.left(kShownStart) + QStringLiteral("...") + path.right(kShownEnd));
+}
+
+// A sentence for each path of the command line that is too long. Such a
+// path is refused rather than cut: a shorter one names another file.
+QStringList PathProblems(const CommandLinePlan &plan)
+{
+    QStringList problems;
+    if (const QString length = platform::PathLengthProblem(plan.output); !length.isEmpty())
+        problems << Text::tr("The output path is longer than the system allows (%1).").arg(length);
+    if (const QString length = platform::PathLengthProblem(plan.folder); !length.isEmpty())
+        problems << Text::tr("The output folder's path is longer than the system allows (%1).").arg(length);
+    for (const QString &document : plan.documents) {
+        const QString length = platform::PathLengthProblem(document);
+        if (length.isEmpty())
+            continue;
+        QString problem = Text::tr("The path of the document is longer than the system allows (%1).").arg(length);
+        // Among several documents the user must know which one is meant.
+        if (plan.documents.size() > 1)
+            problem = ShortenedPath(document) + QStringLiteral(": ") + problem;
+        problems << problem;
+    }
+    return problems;
+}
+
+// Everything that keeps the plan from being carried out as asked, known
+// before any document is opened; empty when nothing does.
+QStringList RequestProblems(const CommandLinePlan &plan)
+{
+    QStringList problems = PathProblems(plan);
+    // PDF/A with what it forbids is never written as something else than
+    // was asked for.
+    if (plan.run == CommandLinePlan::Run::OneDocument || plan.run == CommandLinePlan::Run::ManyDocuments) {
+        const ConversionOptions asked = CommandLineRequest(plan, QString(), QString()).options;
+        if (const QString conflict = PdfAConflict(asked); !conflict.isEmpty())
+            problems << conflict;
+    }
+    return problems;
+}
+
 // Converts the one document of the command line; the exit code.
 int ConvertOneDocument(const CommandLinePlan &plan, LogFile &log, QWidget *boxOwner)
 {
@@ -123,7 +189,7 @@
     // the command ran in.
     const QString source = FullPath(plan.documents.first());
     if (const QString problem = SourceProblem(source); !problem.isEmpty()) {
-        ShowUsage(boxOwner, QStringLiteral("tessal: ") + problem + QStringLiteral("\r\n"));
+        ShowUsage(boxOwner, ProblemLines(QStringList{problem}));
         return kSourceMissing;
     }
     if (!CheckPrerequisites())
@@ -229,45 +295,23 @@
         endProcess(kConverted);
     case CommandLinePlan::Run::Usage:
         // What is wrong first, where it is seen; the usage follows it.
-        if (plan.problem.isEmpty()) {
+        if (plan.problem.isEmpty())
             ShowUsage(boxOwner, UsageText());
-        } else {
-            QString problem = plan.problem;
-            problem.replace(QLatin1Char('\n'), QStringLiteral("\r\ntessal: "));
-            ShowUsage(boxOwner, QStringLiteral("tessal: ") + problem + QStringLiteral("\r\n\r\n") + UsageText());
-        }
+        else
+            ShowUsage(boxOwner, ProblemLines(plan.problem.split(QLatin1Char('\n'))) + QStringLiteral("\r\n") + UsageText());
         endProcess(kBadCommandLine);
     case CommandLinePlan::Run::Refused:
-        ShowUsage(boxOwner, QStringLiteral("tessal: ") + plan.problem + QStringLiteral("\r\n"));
-        endProcess(kBadCommandLine);
+        RefuseCommandLine(boxOwner, QStringList{plan.problem});
     case CommandLinePlan::Run::Nothing:
     case CommandLinePlan::Run::OneDocument:
     case CommandLinePlan::Run::ManyDocuments:
         break;
     }
 
-    // Refused rather than cut: a shorter path names another file.
-    std::vector<std::pair<QString, QString>> paths = {{plan.output, Text::tr("The output path is longer than the system allows (%1).")},
-                                                      {plan.folder, Text::tr("The output folder's path is longer than the system allows (%1).")}};
-    for (const QString &document : plan.documents)
-        paths.emplace_back(document, Text::tr("The path of the document is longer than the system allows (%1)."));
-    for (const auto &[path, text] : paths) {
-        const QString problem = platform::PathLengthProblem(path);
-        if (!problem.isEmpty()) {
-            ShowUsage(boxOwner, QStringLiteral("tessal: ") + text.arg(problem) + QStringLiteral("\r\n"));
-            endProcess(kBadCommandLine);
-        }
-    }
-
-    // PDF/A with what it forbids is refused before anything is converted,
-    // never written as something else than was asked for.
-    if (plan.run == CommandLinePlan::Run::OneDocument || plan.run == CommandLinePlan::Run::ManyDocuments) {
-        const ConversionOptions asked = CommandLineRequest(plan, QString(), QString()).options;
-        if (const QString conflict = PdfAConflict(asked); !conflict.isEmpty()) {
-            ShowUsage(boxOwner, QStringLiteral("tessal: ") + conflict + QStringLiteral("\r\n"));
-            endProcess(kBadCommandLine);
-        }
-    }
+    // Refused before anything is converted, and with all of these problems
+    // at once: the user mends the command in one go.
+    if (const QStringList problems = RequestProblems(plan); !problems.isEmpty())
+        RefuseCommandLine(boxOwner, problems);
 
     stopOnSignals();
     if (shown)
